The JSON report tests for `zeq info` mostly compare the JSON with the text output of the same run, so a wrong vertex count or packet size that appears in both forms goes unnoticed. They also use only one intact scene, which stores its vertex data as 32-bit floats, and `zeq validate --json` is tried only on a broken file.

Please have the tests hold the reported version, packet size, geometry counts and finding totals to known values. Also cover a scene with 16-bit vertex data in `info`, and a scene without faults in `validate`.

The info test writes `validScene()` to a file, runs `zeq info` with and without `--json`, and looks for each JSON number in the matching text line. That catches the two forms drifting apart, but it says nothing about whether the number is right. Both forms probably take their values from one shared summary, so a mistake in that summary would reach both of them and the comparison would still succeed.

An example makes this concrete. Suppose `info` counted only the first vertex buffer and reported 4 vertices in both forms. The present check builds the string "vertices   4 in 2" from the JSON, finds it in the text and passes. With the value pinned, `number("vertices")` gives "4" where "7" is expected, and the test fails. For a correct run both checks pass, because the quad has 4 vertices and the skinned mesh has 3.

So I add absolute expectations next to the text comparisons and keep those comparisons as they are. The version pair comes from the `SceneFile` that was encoded, and the packet size from the length of the buffer that was written. An intact scene file is exactly one packet, so `packetBytes` has to equal that length. The geometry is 7 vertices in 2 vertex buffers and 3 triangles in 2 index buffers. I write these four as literals, because summing the buffers in the test would repeat the calculation that the test is meant to check.

I leave `inflatedBytes` without an absolute value. The encoded buffer's length does not give it, and asking the decoder for it would probably consult the same code that `info` relies on. It therefore stays covered by the comparison with the text only.

The second gap is the vertex format. `validScene()` has the default minor version, which means 32-bit floats, so the `vertexData` string is only ever seen for that one format. A report that always named the 32-bit form would pass today. A minor version 6 scene needs the same comparisons, so the body of the present test becomes a function, `checkInfoForms`, that takes the scene and hands the parsed report back. `InfoStatesWhatTheTextStates` keeps its name and calls that function with `validScene()`.

The report goes back through a reference parameter because the body uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. A fatal failure inside the function ends just that function, so the test that goes on to read two reports wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare empty documents. I considered a parameterised suite, but it would change the name of the existing test, and it fits badly with a comparison between the reports of two scenes.

For the 16-bit scene, changing only the minor version would leave buffers twice as long as the layout calls for. `info` might accept that, but the test should describe a real file, so I also replace both byte buffers with the same values through `halfBytes`, which writes the big-endian halves that version 6 uses. Every value involved is 0, 0.5, 1 or 3, and half precision holds all of them exactly. The counts stay at 7, 2, 3 and 2, because the storage width changes neither the vertices nor the indices. I do not pin the wording of `vertexData`. It is enough that the function finds it in the version line of the text and that the two scenes give different strings.

On the validate side, only a damaged scene is run, and the JSON totals are checked only through the rebuilt summary line. The comment there already explains that errors and warnings are both 2. If the totals in both forms said 3 errors, the rebuilt text would still equal `text.out`. Two direct expectations on `errors` and `warnings` settle that, and the existing comparison with the text stays.

A scene without faults is the case a script meets most often, and it takes a different path: exit status 0 and nothing to list. The new test expects the status to be 0 in both forms, `errors` and `warnings` to be 0, and `findings` to be empty. It reads the members with `at`, so a report that left out `findings` when there is nothing to say would throw and fail the test. I do not rebuild the text summary here, because the wording for zero findings is not something the damaged case establishes. I also do not insist on the JSON type of the empty list, since `empty` accepts a null as well.

Nothing in the program has to change, and no helper outside these tests is needed. The header comment does need a correction, since the values are now held to the scene as well as to the text. The point to check on a first run is that `validate` really has no warning for the intact scene. That is very likely, because `validScene()` is described as passing every check.

@@ -1,5 +1,5 @@
 // `zeq info --json` and `zeq validate --json`: the JSON document parses and states the same facts
-// as the text form of the same file.
+// as the text form of the same file, and the facts of the scene that the file was made from.
 #include "support.h"
 
 #include <gmock/gmock.h>
@@ -12,18 +12,21 @@
 using ::testing::HasSubstr;
 
 // Runs info as text and as JSON on one file and checks each JSON value against the matching text
-// line, so the two forms cannot drift apart.
-TEST(JsonReports, InfoStatesWhatTheTextStates) {
+// line, so the two forms cannot drift apart. `file` has the buffers and records of validScene(),
+// in either vertex format. The parsed JSON goes to `report`; the function returns void because
+// the ASSERT macros require it.
+void checkInfoForms(const SceneFile& file, nlohmann::json& report) {
     ScratchDir scratch;
     const std::string path = scratch.file("scene.zeq");
-    writeBytes(path, encodeSceneFile(validScene()));
+    const ByteBuffer bytes = encodeSceneFile(file);
+    writeBytes(path, bytes);
     // Both runs share the scratch folder's stdout.txt and stderr.txt; runZeq reads them back
     // before returning, so the second run overwriting them loses nothing.
     const RunResult text = runZeq("info " + quoted(path), scratch);
     const RunResult json = runZeq("info --json " + quoted(path), scratch);
     ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json report = nlohmann::json::parse(json.out);
+    report = nlohmann::json::parse(json.out);
 
     EXPECT_EQ(report["file"], path);
     // Turns an integer field into decimal text for the expected lines; get throws if the field is
@@ -36,6 +39,15 @@
                                     number("inflatedBytes") + " bytes\n"));
     EXPECT_THAT(text.out, HasSubstr("vertices   " + number("vertices") + " in " + number("vertexBuffers")));
     EXPECT_THAT(text.out, HasSubstr("triangles  " + number("triangles") + " in " + number("indexBuffers")));
+    // A wrong number that both forms share passes the checks above, so the numbers are held to the
+    // scene too: its two buffer pairs have 4 + 3 vertices and 2 + 1 triangles.
+    EXPECT_EQ(number("majorVersion"), std::to_string(file.majorVersion));
+    EXPECT_EQ(number("minorVersion"), std::to_string(file.minorVersion));
+    EXPECT_EQ(number("packetBytes"), std::to_string(bytes.length()));
+    EXPECT_EQ(number("vertices"), "7");
+    EXPECT_EQ(number("vertexBuffers"), "2");
+    EXPECT_EQ(number("triangles"), "3");
+    EXPECT_EQ(number("indexBuffers"), "2");
     // Every record line of the text, and no other, appears in "records".
     std::size_t lines = 0;
     // Each name and count must match an indented text line: four spaces, the name, one or more
@@ -47,6 +59,44 @@
     // Pinning the entry count at 21 keeps the JSON from listing records the text lacks.
     EXPECT_EQ(lines, 21u);
     EXPECT_EQ(json.err, "");
+}
+
+TEST(JsonReports, InfoStatesWhatTheTextStates) {
+    nlohmann::json report;
+    checkInfoForms(validScene(), report);
+}
+
+TEST(JsonReports, InfoTellsTheVertexFormatsApart) {
+    // The same scene with its vertex data stored as 16-bit floats.
+    SceneFile half = validScene();
+    half.minorVersion = kMinorVersionHalf;
+    half.root.vertexBuffers->items[0].byteBuffer = halfBytes({0, 0, 0, 0, 0, 1, 0, 0,  //
+                                                              1, 0, 0, 0, 0, 1, 1, 0,  //
+                                                              1, 1, 0, 0, 0, 1, 1, 1,  //
+                                                              0, 1, 0, 0, 0, 1, 0, 1});
+    half.root.vertexBuffers->items[1].byteBuffer = halfBytes({0, 0, 0, 0, 1, 0, 0,  //
+                                                              1, 0, 0, 3, 1, 0, 0,  //
+                                                              0, 1, 0, 0, 0.5f, 3, 0.5f});
+    nlohmann::json halfReport;
+    nlohmann::json floatReport;
+    ASSERT_NO_FATAL_FAILURE(checkInfoForms(half, halfReport));
+    ASSERT_NO_FATAL_FAILURE(checkInfoForms(validScene(), floatReport));
+    EXPECT_NE(halfReport["vertexData"], floatReport["vertexData"]);
+}
+
+TEST(JsonReports, ValidateOfAFaultlessSceneListsNothing) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("clean.zeq");
+    writeBytes(path, encodeSceneFile(validScene()));
+    const RunResult text = runZeq("validate " + quoted(path), scratch);
+    const RunResult json = runZeq("validate --json " + quoted(path), scratch);
+    EXPECT_EQ(text.status, 0) << text.out;
+    EXPECT_EQ(json.status, 0) << json.out;
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    // at throws when a member is absent: a report without findings still has all three.
+    EXPECT_TRUE(report.at("findings").empty());
+    EXPECT_EQ(report.at("errors").get<int>(), 0);
+    EXPECT_EQ(report.at("warnings").get<int>(), 0);
 }
 
 TEST(JsonReports, ValidateStatesEachFindingWithRecordAndField) {
@@ -76,6 +126,9 @@
     rebuilt += path + ": " + std::to_string(report["errors"].get<int>()) + " errors, " +
                std::to_string(report["warnings"].get<int>()) + " warnings\n";
     EXPECT_EQ(rebuilt, text.out);
+    // Totals that are wrong in both forms would still match each other.
+    EXPECT_EQ(report["errors"].get<int>(), 2);
+    EXPECT_EQ(report["warnings"].get<int>(), 2);
 
     using Field = std::pair<std::string, std::string>;  // record, field
     std::vector<Field> fields;
